A slider position below 0 or above 50 is turned into a set-point outside the range that the stabilisation mode allows, for example 5.5 V in potential mode. Such positions should give the nearest end of the range, so that the displayed set-point is always allowed.

SliderSetPoint picks a fullScale of 5.0 for POTENTIAL_MODE and 100.0 for any other mode, then returns position * fullScale / 50. The header describes the position as 0..50, but the function does nothing to hold its argument there. The formula is linear, so a position past either end gives a figure past the matching end of the scale. TCurrentStatus puts this result straight into TaskDig with two decimals, so the operator could read a set-point that the mode does not allow.

I want to limit the position before scaling, not the result afterwards. The range of positions is the same in both modes, so a single clamp covers both and needs no knowledge of fullScale. The limit also belongs in this function rather than in the window: the number 50 is already part of its formula, and a caller that did its own limiting would have to repeat that number. Naming the two ends lets the clamp and the divisor share the same value, so they cannot drift apart.

In potential mode, position 55 gives 5.5 today and will give 5.0, while -1 gives -0.1 today and will give 0.0. In the other modes, position 55 gives 110.0 today and will give 100.0. Positions from 0 to 50 must keep their exact results: 23 in potential mode still gives 2.3. For that reason I keep the order of the arithmetic, with the multiplication by fullScale before the division. The divisor becomes a named integer, but it is converted to double just as the literal 50 is.

The signature stays the same, so the call in TCurrentStatus needs no change. Tests should pin positions 0 and 50 in both scales, one position in between, and the neighbours -1 and 51, which must equal the results for 0 and 50. An existing test that expects an extrapolated figure would conflict with this, but that is unlikely given the documented range, and it still has to be checked.

@@ -38,6 +38,16 @@
 // The steps value * 100 / 5 * 10 land just below a whole number for some two-decimal values
 // (2.30 gives 459.99999999999994); this much is added before the fraction is dropped.
 constexpr double SET_POINT_ROUNDING = 1e-6;
+
+// The ends of the set-point slider: the first stands for 0, the last for the full scale of the
+// stabilisation mode.
+constexpr std::int32_t SLIDER_FIRST_POSITION = 0;
+constexpr std::int32_t SLIDER_LAST_POSITION = 50;
+
+// A position on the slider as it is; one outside the slider is held at the nearer end.
+std::int32_t HoldOnSlider(std::int32_t position) {
+    return std::clamp(position, SLIDER_FIRST_POSITION, SLIDER_LAST_POSITION);
+}
 
 } // namespace
 
@@ -142,7 +152,9 @@
 
 double SliderSetPoint(std::int32_t position, std::int32_t modeCntrVar) {
     const double fullScale = modeCntrVar == POTENTIAL_MODE ? 5.0 : 100.0;
-    return position * fullScale / 50;
+    // Holding the position keeps the result within 0..fullScale: in potential mode 55 gives 5.0,
+    // not 5.5, and -1 gives 0.0, not -0.1.
+    return HoldOnSlider(position) * fullScale / SLIDER_LAST_POSITION;
 }
 
 std::int32_t PackClock(std::int32_t hour, std::int32_t minute) {
